The stack pressure of a loop that runs only between zones is wrong when its openings lie at different heights. The last leg of the loop is weighed with outdoor air although the loop never goes outdoors. Two equally warm zones joined by a low and a high opening therefore get a circulation that cold weather drives. Such loops should use the air of their own zones. Loops through outdoors should keep their results.

On the first pass, `Assemble` walks the arches of each loop. It adds up the air columns between successive openings in `sum`, each weighed with the air of the zone last entered. The walk starts at the first opening, so one column is still missing at the end: the one from the last opening's height `c` back to the first opening's height `e`. The present code always adds that column as `rhoO * (c - e)`, and its comment says that the loop is closed outdoors. That holds for a loop with external openings. A loop that leaves one zone through a door and returns through another never touches outdoor air, so `rhoO` is the wrong density there.

Take two zones, both at 1.2 kg/m³, with outdoor air at 1.29 and openings at 0.5 m and 2.5 m. The walk gives 1.2 · (0.5 − 2.5) = −2.4. The present closing adds 1.29 · 2 = 2.58, so `loop.stack` is 9.82 · 0.18 ≈ 1.77 Pa between two zones of equal density. Closed with the second zone's air, the sum is −2.4 + 2.4 = 0. If the second zone is at 1.18 instead, the present result is still 1.77 Pa, while the right one is 9.82 · (−0.04) ≈ −0.39 Pa, so even the sign changes.

At the end of the walk, `air` already holds the right value for such a loop, because the last internal arch set it to the zone between the last and the first opening. Replacing `rhoO` with `air->air.Rho()` would be the shortest fix, but it would ignore stratified zones, where kappa is below 0.999 and the column is integrated over a temperature profile. I prefer to turn the existing column calculation into a local lambda, `column`. The walk calls it for each later opening, and a loop between zones calls it once more for the first opening. The closing leg then follows the same rules as every other leg, including how `hp` is carried along.

`ext` tells the two cases apart, since it counts the external openings met. The closing has to come before the line that pads `ext` up to 2, otherwise every loop would look external. For a loop with external openings the sum is still `sum + rhoO * (c - e)`, multiplied by `kG`, so its stack term does not move. The wind term of a loop between zones stays 0, because both of its Cp values are 0. I leave the starting value of 0.5 for `hp` alone, because it affects loops through outdoors as well and is a separate question.

A test should join two zones by two openings at different heights and give each zone a window, which probably makes the network solvable. With equal zone air and colder outdoor air, the zone-to-zone loop should have a stack of 0. With different zone densities, the stack should follow their difference and ignore the outdoor density. A single zone with two windows should keep its present stack.

@@ -409,20 +409,11 @@
     if (it == 0) {
       const Kappa* air = outdoorAir;
       double sum = 0, e = 0, c = 0, hp = 0.5;
-      bool first = true;
-      int ext = 0;
-      double V[2], Cp[2] = {0, 0};
-      for (int i = loop.first; i < loop.first + loop.count; ++i) {
-        Arch* a = &arches[loopArches[i]];
-        if (a->kind == kArchInternal)
-          if (Zone* z = ZoneAt(*a)) air = z->air ? z->air : outdoorAir;
-        Opening* o = a->opening;
-        if (!o) continue;
+      const Opening* first = nullptr;
+      // Adds the column of the air last entered, from height c to the opening, and moves c there.
+      auto column = [&](const Opening* o) {
         const double v = o->height;
-        if (first) {
-          e = c = v;
-          first = false;
-        } else if (std::fabs(v - c) > 1e-5) {
+        if (std::fabs(v - c) > 1e-5) {
           // With kappa below 0.999 the temperature runs linearly between the previous relative
           // height hp and this one, and K/T is integrated: Tp 296 and Tc 294 over 2 give F = 1 and
           // K·ln(296/294).
@@ -440,6 +431,22 @@
           }
         }
         c = v;
+      };
+      int ext = 0;
+      double V[2], Cp[2] = {0, 0};
+      for (int i = loop.first; i < loop.first + loop.count; ++i) {
+        Arch* a = &arches[loopArches[i]];
+        if (a->kind == kArchInternal)
+          if (Zone* z = ZoneAt(*a)) air = z->air ? z->air : outdoorAir;
+        Opening* o = a->opening;
+        if (!o) continue;
+        const double v = o->height;
+        if (first) {
+          column(o);
+        } else {
+          e = c = v;
+          first = o;
+        }
         if (a->kind == kArchExtOpening && ext < 2) {
           V[ext] = WindAt(v);
           Cp[ext] = o->cp ? o->cp->Cp(windDirection) : o->cpValue;
@@ -447,9 +454,14 @@
           ++ext;
         }
       }
+      // The loop is closed from the last opening's height back to the first: outdoors when it has
+      // external openings, else in the air of the zone entered last.
+      if (ext > 0)
+        sum += rhoO * (c - e);
+      else if (first)
+        column(first);
       for (; ext < 2; ++ext) V[ext] = WindAt(0), Cp[ext] = 0;
-      // The loop is closed outdoors, from the last opening's height back to the first.
-      loop.stack = kG * (sum + rhoO * (c - e));
+      loop.stack = kG * sum;
       // Only the first two external openings set the wind term, a missing one counting as Cp 0:
       // with rhoO 1.2, V 3, Cp 0.6 and -0.3 it gives 0.6·(5.4 + 2.7) ≈ 4.86.
       loop.wind = rhoO * 0.5 * (V[0] * V[0] * Cp[0] - V[1] * V[1] * Cp[1]);
